Helper programs that the settings tests start side by side can disturb each other. Waiting for a helper that did not start can collect another helper's exit status and report it as its own, so a test may pass for a program that never ran. A later helper also inherits the read end of an earlier one's output, and a helper loses its output when the test runs with standard output closed. Please keep helpers independent: a failed start, including failed output setup, should yield pid -1, output -1 with nothing left open, and an immediate -1 from waiting.

The store tests start more than one helper at a time: one test starts a second "increment" helper and checks that waitProgram gives 0 for another. So startProgram and waitProgram have to be correct when several children and several pipes exist at once, and in three respects they are not.

The most serious problem is the meaning of pid -1. When posix_spawn fails, startProgram sets helper.pid to -1, and waitProgram passes helper.pid straight to waitpid. For waitpid, -1 is not an invalid process. It means any child of the caller.

Take two helpers, where the first runs normally and exits with 0, and the second fails to start. Under the present lines, waitProgram on the second calls waitpid(-1, ...), which reaps the first helper and yields its status, so the caller receives 0 for a program that never ran. A later wait for the first helper then finds no such child, because its status has already been collected. The failure therefore shows up on the helper that worked, and the broken one looks fine. If no other child exists, waitpid fails at once, which is why the mistake stays hidden in simple tests.

With a check for a negative pid at the top of waitProgram, the second helper gives -1 immediately and the first still has its status to hand over. I choose -1 because HelperRun already uses it as the exitCode of a run that produced none, so runProgram and a direct wait agree. That value is also what -signal gives for signal 1, but telling those two apart would need a different return type, and a caller that cares can look at the pid.

The second problem is inheritance. The descriptors from pipe are not close-on-exec, and the file actions close only the two ends of the pipe that belongs to the program being started. Suppose the first pipe gets the numbers 3 and 4. The parent closes 4 and keeps 3 as the first helper's output. The second pipe then gets 4 and 5, and the second child closes those two but still holds 3, the read end of the first helper's pipe.

That matters as soon as the test stops reading. A writer normally gets SIGPIPE once the last read end of its pipe is gone. While the second helper holds a copy, the first one instead fills the pipe and blocks. The tests have a helper called with "write-forever", and such a program should not be kept alive by an unrelated sibling if the test process goes away.

The third problem is the order of the actions when the numbers overlap the standard streams. If the test runs with standard output closed, pipe can return 1 as the read end and 3 as the write end. The child then duplicates 3 onto 1 and, in the next action, closes 1, because that is pipeEnds[0]. The program has no standard output and the test reads an empty text. The comment about dup2 coming before the closes covers the order, but not this overlap.

One step cures both pipe problems. Each end is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed, and the original is closed. In the example with 1 and 3, the read end moves to 4 and the write end to 5, so duplicating 5 onto 1 in the child collides with nothing. The duplicate on STDOUT_FILENO does not carry the close-on-exec flag, so it survives the exec, while both ends of this pipe and the read ends of earlier helpers disappear there. The two close actions are then unnecessary.

I considered pipe2 with O_CLOEXEC. It sets the flag in one call, but it leaves the numbers wherever the system puts them. In particular, a write end that already has the number 1 would be duplicated onto itself, and whether the flag is cleared in that case has differed between systems. Recording the open outputs in a list and adding a close action for each would also stop the inheritance, but it needs global state that startProgram and waitProgram must both maintain. A short window remains between pipe and fcntl in which another thread could spawn a program, which should not matter as long as the tests start their helpers from one thread, as they probably do.

Moving the ends can itself fail when the process is out of descriptors. openOutputPipe therefore gives either two open ends or two values of -1, and closes whichever end was obtained if the other was not. Closing -1 is harmless, as it only fails with EBADF, so that path needs no separate checks. startProgram then has to test only readEnd to know whether there is a pipe.

I also want one place that decides what a failed start leaves behind. At present startProgram hands out the open read end even when the spawn fails, and runProgram has to know this and close it. Any other caller that does not know it leaks a descriptor. Putting the spawn into spawnWithOutput, which gives a pid or -1, lets startProgram close the read end itself on failure and leave output at -1. The early return in runProgram stays, but its close has to go, since there is nothing left to close there.

While the spawn has its own function, the results of setting up the file actions belong in the same decision. If adddup2 fails today, the result is ignored and the program starts with the test's own standard output, so its text goes to the wrong place and the test reads nothing. Treating that as a failed start is more honest than running a helper whose output is lost. The action object is destroyed on each path after it has been initialised.

The parent must still close its write end after the spawn, whether or not it succeeded, because otherwise reading would never reach the end. That close stays directly behind the spawn and before the failure branch. For a successful start the caller still gets a valid pid and a readable descriptor; only the descriptor's number may differ, and no caller should depend on that.

A test should start one helper that exits with 0, then call startProgram with a path that does not exist. It should expect pid -1 and output -1 from the second, -1 from waitProgram on it, and still 0 from waitProgram on the first. The inheritance can be pinned by checking with fcntl and F_GETFD that FD_CLOEXEC is set on a running helper's output. The overlap can be checked by closing STDOUT_FILENO around a runProgram call and expecting the usual output, with the old stream saved and restored.

@@ -3,12 +3,14 @@
  * XDG_CONFIG_HOME at a fresh temporary folder, and TearDown puts the old value back and deletes
  * the folder. Because startProgram hands the current environment to the child, a program started
  * in between finds the same folder as the test. runProgram starts a program, reads its output to
- * the end with readLine and only then waits for it.
+ * the end with readLine and only then waits for it. Several programs may run side by side. None
+ * of them inherits the pipe of another, and one that did not start has pid -1 and output -1.
  */
 #include "tests/settings/store_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -17,6 +19,63 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Either both ends are open or both are -1.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Gives the descriptor a number behind the standard streams and marks it close-on-exec. The old
+// number is closed in any case; -1 means that there was no new one to be had.
+int moveBehindStandardStreams(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Neither end reaches a program started later, and neither can be mistaken for the standard
+// output of the program, even if the test itself runs with a standard stream closed.
+OutputPipe openOutputPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    OutputPipe result;
+    result.readEnd = moveBehindStandardStreams(ends[0]);
+    result.writeEnd = moveBehindStandardStreams(ends[1]);
+    if (result.readEnd < 0 || result.writeEnd < 0) {
+        // One of them may be open; closing -1 does no harm.
+        close(result.readEnd);
+        close(result.writeEnd);
+        return {};
+    }
+    return result;
+}
+
+// Starts the program with `output` as its standard output. Returns -1 when it does not start.
+pid_t spawnWithOutput(const std::vector<std::string>& arguments, int output) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    // The copy made by dup2 stays open in the program; the pipe ends themselves close on exec.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+} // namespace
 
 void StoreFolder::SetUp() {
     const char* previous = std::getenv("XDG_CONFIG_HOME");
@@ -97,34 +156,28 @@
 
 RunningHelper startProgram(const std::vector<std::string>& arguments) {
     RunningHelper helper;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    const OutputPipe outputPipe = openOutputPipe();
+    if (outputPipe.readEnd < 0) {
         return helper;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 must come before the closes, as the actions run in the order added.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    if (posix_spawn(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        helper.pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    helper.pid = spawnWithOutput(arguments, outputPipe.writeEnd);
     // While the parent held a write end, reading would never reach the end of the output.
-    close(pipeEnds[1]);
-    helper.output = pipeEnds[0];
+    close(outputPipe.writeEnd);
+    if (helper.pid < 0) {
+        // There is nothing to read from a program that did not start, so output stays -1.
+        close(outputPipe.readEnd);
+        return helper;
+    }
+    helper.output = outputPipe.readEnd;
     return helper;
 }
 
 // Returns the exit code, or the negated signal number, such as -9 after SIGKILL. Read the output
-// first: a child blocked on a full pipe never exits.
+// first: a child blocked on a full pipe never exits. A program that did not start gives -1.
 int waitProgram(const RunningHelper& helper) {
+    if (helper.pid < 0) {
+        return -1; // waitpid takes -1 for any child and would reap another helper
+    }
     int status = 0;
     while (waitpid(helper.pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -160,8 +213,7 @@
     HelperRun run;
     const RunningHelper helper = startProgram(arguments);
     if (helper.pid < 0) {
-        // startProgram leaves the read end open when the spawn fails.
-        close(helper.output);
+        // startProgram leaves nothing open when the program does not start.
         return run;
     }
     std::string line;
